The console's messages are written in two ways. Most encoders build a QJsonObject; the cell, status, journal and activity messages join their text by hand, so their authors must sort the keys, place the commas and escape the text themselves, and nothing notices a mistake. The devices message still builds an object for each row, although the file itself calls that costly. Please have all the messages written one way, without building a QJsonObject, and have a debug build stop on a key out of order. Clients must receive the same bytes as today.

The encoders currently follow two styles. hello, ready, devices, pdas, prompt, exportTable, reply and command hand a QJsonObject to compact, which lets QJsonDocument produce the text. cell, status, journal and activity concatenate literals, numbers and the result of jsonString. The reason is in the comment above cell: for messages that come with every frame and chunk, building a QJsonObject cost more than the rest of publishing.

The concatenated form is fragile in a specific way. The comment inside cell says that a new field must go in at its alphabetical place and that text must pass through jsonString, or a quote in a reason would end the string early. Both rules rest on whoever writes the next field. The compiler accepts a wrong order, a missing comma or an unescaped string equally well, and nothing in the function checks any of them.

The object form has the opposite problem. It is safe, but devices creates a QJsonObject with ten fields for every row, collects those in a QJsonArray, wraps that in another object and only then produces text. The publisher sends devices and pdas together, and it publishes pdas separately too. So the cost that was removed from cell is still paid in the message with the most fields per entry.

I want one small writer that appends fields straight to a QByteArray. ObjectWriter starts with an opening brace, and its private field function writes the comma, the quoted key and the colon, then returns the text so that the value can follow. The public functions text, integer, real, flag and list cover the value kinds these messages use, and finish closes the brace. An encoder then only names its keys and values.

Moving everything back to QJsonObject would also give one style, but it would undo the deliberate choice recorded above cell. Extending the concatenation to devices and reply would spread the fragile style to longer messages. A writer that collected the fields and sorted them at the end would free the caller from ordering, but it would need storage for the pending values and do work for an order that is fixed when the code is written.

So the caller keeps the order, and the writer checks it. field asserts that the previous key is less than the new one, which catches a repeated key as well as a misplaced one. Q_ASSERT does nothing in a release build, so a misplaced key there would still produce valid JSON, only in another order. The previous key is kept as a QByteArrayView, which is safe because the keys are string literals. An empty previous key also tells field that no comma is due.

The order matters because QJsonObject sorts its keys, and the bytes must not change. For a device row the sorted order is address, device, deviceType, lastHeard, number, replies, stale, status, uploads, user. The close pairs are device before deviceType, because the shorter one is a prefix, and stale before status, because l comes before t. In prompt, text comes before title, and in reply, ok comes before out.

Take a cell with row "PDA 7", table "menu", state Sending, 3 of 8 chunks and no reason. The present concatenation gives {"done":3,"reason":"","row":"PDA 7","state":"sending","table":"menu","total":8,"type":"cell"}. The writer gives the same text, because the keys arrive in that order and the empty reason becomes a pair of quotes. If someone later puts a key such as "attempt" after "type", a debug build stops at the assertion when that cell is first written.

For a reply with id 5, ok true, one output line "a" and no error lines, compact gives {"err":[],"id":5,"ok":true,"out":["a"],"type":"reply"}. The writer must produce the same, including the empty array, so list writes its brackets whether or not there are entries and puts a comma only between entries. That also covers a devices message without rows.

Doubles need care. The id of a reply is any JSON number and is answered as it came, and seconds is a fraction. QJsonDocument has its own rules: a whole value such as 5.0 becomes 5, and an infinite one becomes null. I do not want to copy those rules, so real sends the value through QJsonDocument in a one-element array and strips the brackets. jsonString already uses this trick for a lone surrogate, so the two share it as documentText. The reply, command and export messages therefore still make a small document for each double, but they no longer build a QJsonObject.

I give integer and real separate names instead of overloading one function. sentChunks, chunkCount and panel are plain int, and a call with an int would be ambiguous between a qint64 and a double parameter. Separate names also make it plain at the call which formatting applies.

The escaping itself stays as it is, but jsonString becomes appendString and takes the text it appends to. Plain text is still recognised by the same test and appended whole between quotes, and other text still goes through the byte loop. The reserve call goes, because the text is now shared by several fields, and reserving the exact size for each one would work against the growth strategy of QByteArray. This signature also lets reply pass appendString directly to list for its output and error lines.

The comments have to follow. The file's opening comment describes the split between compact and direct text, and the ones around cell explain an exception that no longer exists. The cost argument is still worth keeping, so it moves to ObjectWriter, next to the rule about key order. finish returns the complete object without a line end, which matters because the command client adds its own newline.

The tests already compare a cell with the bytes Qt writes, and the same comparison is the right one for the other encoders. It should pin down a device list with no rows and with two rows, a reply with empty and filled lists, a fractional and a whole id, both forms of the export message, and text with a quote, a control character, characters beyond ASCII and a lone surrogate. Comparing bytes instead of parsed objects is important, because a parsed comparison would hide a change in key order.

@@ -1,13 +1,14 @@
 /*
  * Turns the console's state and events into JSON messages and reads back what clients and servers
- * send. Some encoders build a QJsonObject and pass it to compact; cell, status, journal and
- * activity put their text together directly, with jsonString escaping the free text. On the way
+ * send. Each encoder lists its fields for an ObjectWriter, which sets the separators, escapes the
+ * text and, in a debug build, stops at a key out of order. On the way
  * back, readClientMessage checks a client's bytes step by step and yields a command or a refusal
  * with its reason, while readReply and messageType read the server's side. One table of icon names
  * serves both directions.
  */
 #include "ConsoleMessages.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,28 +23,28 @@
 
 namespace {
 
-// QJsonObject keeps its keys sorted, so the order callers list them in does not reach the bytes:
-// the devices message is listed with type first, yet its text begins with "devices".
-QByteArray compact(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// A JSON string of the text, UTF-8, as QJsonDocument writes it: quotes and backslashes escaped,
+// One value in the text QJsonDocument gives it.
+QByteArray documentText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Appends the text as JSON, as QJsonDocument writes it: in UTF-8, quotes and backslashes escaped,
 // control characters as \b \f \n \r \t or \u00XX, the rest as it is.
-QByteArray jsonString(const QString& text) {
+void appendString(QByteArray& json, const QString& text) {
     if (!text.isValidUtf16()) {
         // A lone surrogate (a peer's broken text) is written as QJsonDocument writes it.
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
+        json.append(documentText(text));
+        return;
     }
     const QByteArray utf8 = text.toUtf8();
     // The cast matters where char is signed: a UTF-8 byte such as 0xE5 would be negative there,
     // fail the test against 0x20 and send text beyond ASCII down the slow path.
     const auto plain = [](char c) { return uchar(c) >= 0x20 && c != '"' && c != '\\'; };
-    if (std::all_of(utf8.cbegin(), utf8.cend(), plain))
-        return '"' + utf8 + '"'; // the common case, an activity line: one copy
-    QByteArray json;
-    json.reserve(utf8.size() + 2);
+    if (std::all_of(utf8.cbegin(), utf8.cend(), plain)) {
+        json.append('"').append(utf8).append('"'); // the common case, an activity line
+        return;
+    }
     json.append('"');
     // Going byte by byte cannot misread a character, since the bytes of a multi-byte UTF-8
     // sequence are 0x80 or above and match none of the cases.
@@ -78,8 +79,69 @@
         }
     }
     json.append('"');
-    return json;
-}
+}
+
+// Writes one JSON object straight into its text, in the compact form of QJsonDocument: for the
+// messages that come with every frame and chunk, building a QJsonObject cost more than the rest of
+// publishing. Fields are added in ascending order of their keys, the order QJsonObject keeps; a
+// debug build stops at a key out of place. Keys are literals that need no escaping.
+class ObjectWriter {
+public:
+    ObjectWriter& text(QByteArrayView key, const QString& value) {
+        appendString(field(key), value);
+        return *this;
+    }
+
+    ObjectWriter& integer(QByteArrayView key, qint64 value) {
+        field(key).append(QByteArray::number(value));
+        return *this;
+    }
+
+    // QJsonDocument chooses the digits: 5.0 is written as 5, an infinite value as null.
+    ObjectWriter& real(QByteArrayView key, double value) {
+        field(key).append(documentText(value));
+        return *this;
+    }
+
+    ObjectWriter& flag(QByteArrayView key, bool value) {
+        field(key).append(value ? "true" : "false");
+        return *this;
+    }
+
+    // An array; appendEntry(json, entry) appends the JSON of one entry.
+    template <typename List, typename AppendEntry>
+    ObjectWriter& list(QByteArrayView key, const List& entries, AppendEntry appendEntry) {
+        field(key).append('[');
+        bool first = true;
+        for (const auto& entry : entries) {
+            if (!first)
+                m_json.append(',');
+            first = false;
+            appendEntry(m_json, entry);
+        }
+        m_json.append(']');
+        return *this;
+    }
+
+    // Closes the object and gives its text; nothing may be added after it.
+    QByteArray finish() {
+        m_json.append('}');
+        return m_json;
+    }
+
+private:
+    // Starts a field and returns the text, for its value to be appended.
+    QByteArray& field(QByteArrayView key) {
+        Q_ASSERT(m_lastKey < key);
+        if (!m_lastKey.isEmpty())
+            m_json.append(',');
+        m_lastKey = key;
+        return m_json.append('"').append(key).append("\":");
+    }
+
+    QByteArray m_json = "{";
+    QByteArrayView m_lastKey; // empty before the first field
+};
 
 // A count or number of the device list, which shows it as text: 0 when it is none.
 qint64 numberOf(const QString& text) {
@@ -91,83 +153,96 @@
 } // namespace
 
 QByteArray hello(const QString& server, const QString& folder) {
-    return compact({{u"type"_s, u"hello"_s}, {u"server"_s, server}, {u"folder"_s, folder}});
+    return ObjectWriter().text("folder", folder).text("server", server).text("type", u"hello"_s).finish();
 }
 
 QByteArray ready() {
-    return compact({{u"type"_s, u"ready"_s}});
+    return ObjectWriter().text("type", u"ready"_s).finish();
 }
 
 QByteArray devices(const QList<devices::DeviceRow>& rows) {
-    QJsonArray list;
-    for (const devices::DeviceRow& row : rows) {
-        list.append(QJsonObject{{u"device"_s, row.device},
-                                {u"deviceType"_s, row.deviceType},
-                                {u"number"_s, numberOf(row.deviceNumber)},
-                                {u"address"_s, row.address},
-                                {u"status"_s, row.state},
-                                {u"user"_s, row.loginUser},
-                                {u"lastHeard"_s, row.lastHeard},
-                                {u"uploads"_s, numberOf(row.uploads)},
-                                {u"replies"_s, numberOf(row.replies)},
-                                {u"stale"_s, row.stale}});
-    }
-    return compact({{u"type"_s, u"devices"_s}, {u"devices"_s, list}});
+    const auto appendRow = [](QByteArray& json, const devices::DeviceRow& row) {
+        json.append(ObjectWriter()
+                        .text("address", row.address)
+                        .text("device", row.device)
+                        .text("deviceType", row.deviceType)
+                        .text("lastHeard", row.lastHeard)
+                        .integer("number", numberOf(row.deviceNumber))
+                        .integer("replies", numberOf(row.replies))
+                        .flag("stale", row.stale)
+                        .text("status", row.state)
+                        .integer("uploads", numberOf(row.uploads))
+                        .text("user", row.loginUser)
+                        .finish());
+    };
+    return ObjectWriter().list("devices", rows, appendRow).text("type", u"devices"_s).finish();
 }
 
 QByteArray pdas(const QList<devices::PdaNode>& nodes) {
-    QJsonArray numbers;
-    for (const devices::PdaNode& node : nodes)
-        numbers.append(numberOf(node.text));
-    return compact({{u"type"_s, u"pdas"_s}, {u"pdas"_s, numbers}});
-}
-
-// The messages that come with every frame and chunk are written directly, in the form and key order
-// QJsonDocument gives the others: building a QJsonObject cost more than the rest of publishing.
+    const auto appendNumber = [](QByteArray& json, const devices::PdaNode& node) {
+        json.append(QByteArray::number(numberOf(node.text)));
+    };
+    return ObjectWriter().list("pdas", nodes, appendNumber).text("type", u"pdas"_s).finish();
+}
+
 QByteArray cell(const DownloadCell& cell) {
-    // The keys are sorted by hand; a new field has to go in at its alphabetical place to keep the
-    // form of the other messages. Text must pass through jsonString, or a quote in a reason would
-    // end the string early and break the message.
-    return "{\"done\":" + QByteArray::number(cell.sentChunks) + ",\"reason\":" + jsonString(cell.reason) +
-           ",\"row\":" + jsonString(cell.row) + ",\"state\":" + jsonString(downloadStateName(cell.state)) +
-           ",\"table\":" + jsonString(cell.table) + ",\"total\":" + QByteArray::number(cell.chunkCount) +
-           ",\"type\":\"cell\"}";
+    return ObjectWriter()
+        .integer("done", cell.sentChunks)
+        .text("reason", cell.reason)
+        .text("row", cell.row)
+        .text("state", downloadStateName(cell.state))
+        .text("table", cell.table)
+        .integer("total", cell.chunkCount)
+        .text("type", u"cell"_s)
+        .finish();
 }
 
 QByteArray status(int panel, const QString& text) {
-    return "{\"panel\":" + QByteArray::number(panel) + ",\"text\":" + jsonString(text) + ",\"type\":\"status\"}";
+    return ObjectWriter().integer("panel", panel).text("text", text).text("type", u"status"_s).finish();
 }
 
 QByteArray journal(qsizetype waiting) {
-    return "{\"type\":\"journal\",\"waiting\":" + QByteArray::number(qint64(waiting)) + '}';
+    return ObjectWriter().text("type", u"journal"_s).integer("waiting", waiting).finish();
 }
 
 QByteArray activity(const QString& line) {
-    return "{\"line\":" + jsonString(line) + ",\"type\":\"activity\"}";
+    return ObjectWriter().text("line", line).text("type", u"activity"_s).finish();
 }
 
 QByteArray prompt(const QString& title, const QString& text, foundation::MessageIcon icon) {
-    return compact({{u"type"_s, u"prompt"_s}, {u"title"_s, title}, {u"text"_s, text}, {u"icon"_s, iconName(icon)}});
+    return ObjectWriter()
+        .text("icon", iconName(icon))
+        .text("text", text)
+        .text("title", title)
+        .text("type", u"prompt"_s)
+        .finish();
 }
 
 QByteArray exportTable(const QString& stem, bool written, qint64 records, double seconds) {
     // A failed table carries failed but no rows or seconds, a written one the reverse, so a reader
     // tells them apart by which keys are there.
     if (!written)
-        return compact({{u"type"_s, u"export"_s}, {u"table"_s, stem}, {u"failed"_s, true}});
-    return compact({{u"type"_s, u"export"_s}, {u"table"_s, stem}, {u"rows"_s, records}, {u"seconds"_s, seconds}});
+        return ObjectWriter().flag("failed", true).text("table", stem).text("type", u"export"_s).finish();
+    return ObjectWriter()
+        .integer("rows", records)
+        .real("seconds", seconds)
+        .text("table", stem)
+        .text("type", u"export"_s)
+        .finish();
 }
 
 QByteArray reply(double id, bool ok, const QStringList& out, const QStringList& err) {
-    return compact({{u"type"_s, u"reply"_s},
-                    {u"id"_s, id},
-                    {u"ok"_s, ok},
-                    {u"out"_s, QJsonArray::fromStringList(out)},
-                    {u"err"_s, QJsonArray::fromStringList(err)}});
+    return ObjectWriter()
+        .list("err", err, appendString)
+        .real("id", id)
+        .flag("ok", ok)
+        .list("out", out, appendString)
+        .text("type", u"reply"_s)
+        .finish();
 }
 
 QByteArray command(double id, const QString& line) {
-    return compact({{u"type"_s, u"command"_s}, {u"id"_s, id}, {u"line"_s, line}});
+    return ObjectWriter().real("id", id).text("line", line).text("type", u"command"_s).finish();
 }
 
 } // namespace relvano::console::message
